In FinanceDropField, paintEvent works out the arrow's place separately for the picture and for the chevron. Each branch subtracts its own size, centres its own rectangle and then moves the text's right limit itself. Anyone who resizes an arrow or adds another kind has to repeat all of that correctly, or the text runs under the arrow. Please have the space an arrow takes settled in one place for both kinds, with the drawing of each kept apart from the layout. The field must look exactly as it does now, including at odd heights and without an arrow.

paintEvent keeps a mutable `right`, the x coordinate where the text must end. It starts at `width() - rightInset_`, and each arrow branch then does three jobs: it builds a square to the left of `right`, it paints into that square, and it moves `right` to the square's left edge. The picture branch does this in `QRect` with `FinanceMetrics::kChangeArrow`, and the chevron branch does it in `QRectF` with `kFinanceChevronSize`. The chevron branch also has to cast the result back with `int(icon.left())`.

The drawing really differs between the two kinds, but the layout does not. In both cases the arrow occupies a stretch that ends at the inset and is as wide as the arrow, and the text stops where that stretch begins. Because each branch states this for itself, a third kind of arrow would need a third copy, and forgetting the final assignment to `right` would let the text run under the arrow without any error.

I therefore compute one rectangle before the arrow or the text is drawn: a strip as high as the field and as wide as the arrow, ending at the inset. A small function maps the `Arrow` value to its width and gives 0 for `kNone`. With width 0 the strip's left edge is `width() - rightInset_`, which is today's starting value of `right`, so a field without an arrow needs no case of its own in the layout. The text rectangle then uses `strip.left()`, and `right` can go, together with the cast.

The two branches cannot simply share a centred square, because they round differently. The picture's top is `(height() - FinanceMetrics::kChangeArrow) / 2` in integers, while the chevron divides by 2.0 and may sit on a half pixel. A shared `QRect` square would shift the chevron at odd heights, and a shared `QRectF` square would put the picture between pixels and blur it. Passing the full-height strip leaves each painting function free to centre in its own way. For the chevron, `QRectF(strip).center()` is enough. `QRect::center()` would not do, since it returns whole coordinates, and I note that in a comment because it is an easy mistake to make later.

Take a field of 200 by 26 with inset 5 and the picture, whose `kChangeArrow` is 16. Today `right` starts at 195, the icon is at x 179 and y 5, and `right` becomes 179, so the text gets 169 pixels after the indent of 10. With the strip, the width is 16 and the left edge is 195 minus 16, again 179. The icon's top is 26 minus 16, halved, again 5, and the text again gets 169 pixels.

The chevron at an odd height is the more delicate case. With 200 by 27 and inset 5, the present rectangle starts at (175, 3.5) with side 20, so its centre is (185, 13.5). The strip starts at x 175, is 20 wide and 27 high, and its floating-point centre is also (185, 13.5). The three points of the polyline are offsets from that centre, and I keep those offsets and the 1.6 pen as they are, so the same shape is drawn.

A very narrow field can still leave less room than the indent needs. The `qMax(0, ...)` around the text width stays, now applied to `strip.left()`, which equals the old `right` in all three arrow states. The chevron still changes the painter's pen, and that is harmless as before, because paintEvent sets the text pen afterwards.

I considered making the painting functions private members, but that would mean declaring them in the class header for no gain, since they need only the painter, the strip and, for the chevron, a colour. File-local functions are sufficient, and their names carry a `dropField` part, much as the constants beside them carry `Finance`, so they are unlikely to clash with other helpers. No caller is affected: the pages pass an `Arrow` and an inset to `setArrow`, for example `kPicture` with 5, and both keep their meaning. The comment with the worked example has to describe the strip instead of a moving `right`, and the opening comment should say that the arrow gets its space first.

A useful test would render the field to an image for `kNone`, `kPicture` and `kChevron`, at one even and one odd height, and compare the pixels with those of the present painting. The odd height matters most, because that is where the two ways of centring part. A long text in each arrow state would also pin down where eliding begins, which is the visible effect of the text's right limit.

@@ -1,7 +1,8 @@
 /*
  * Paints a framed line of text with an optional arrow and reports left clicks to a callback. The
  * setters only store values and ask for a repaint; paintEvent works out the layout each time, from
- * the right edge inwards, so the text gets whatever room the arrow leaves.
+ * the right edge inwards: the arrow's strip first, then the text in whatever room remains. The
+ * functions that draw an arrow only paint into the strip they are given.
  */
 #include "pages/mine/pc/finance/finance_drop_field.h"
 
@@ -18,6 +19,34 @@
 
 constexpr int kFinanceChevronSize = 20;
 const QString kFinanceDownPicture = QStringLiteral("assets/pc/images/btn_down.png");
+
+// The width an arrow takes from the text, which is also the side of the square it is drawn in.
+int dropFieldArrowWidth(FinanceDropField::Arrow arrow) {
+  switch (arrow) {
+    case FinanceDropField::Arrow::kPicture:
+      return FinanceMetrics::kChangeArrow;
+    case FinanceDropField::Arrow::kChevron:
+      return kFinanceChevronSize;
+    case FinanceDropField::Arrow::kNone:
+      break;
+  }
+  return 0;
+}
+
+// `strip` is as wide as the arrow and as high as the field, here and in drawDropFieldChevron.
+void drawDropFieldPicture(QPainter& painter, const QRect& strip) {
+  // Integer division keeps the picture on whole pixels in a field of odd height.
+  const int side = strip.width();
+  const QRect icon(strip.left(), (strip.height() - side) / 2, side, side);
+  painter.drawPixmap(icon, QPixmap(FileUtil::assetPath(kFinanceDownPicture)));
+}
+
+void drawDropFieldChevron(QPainter& painter, const QRect& strip, const QColor& color) {
+  // The centre is taken from a QRectF, as QRect::center() gives whole coordinates only.
+  const QPointF c = QRectF(strip).center();
+  painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(QPolygonF{{c.x() - 5, c.y() - 2.5}, {c.x(), c.y() + 2.5}, {c.x() + 5, c.y() - 2.5}});
+}
 
 }  // namespace
 
@@ -54,28 +83,21 @@
   // The half-pixel inset centres the 1-pixel pen on whole pixels, keeping the border inside the
   // widget and sharp.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  // `right` is where the text must end, and it moves left once an arrow is drawn. A field 200 wide
-  // with inset 5 starts at 195; a chevron of 20 moves it to 175, leaving 165 for text after the
-  // indent of 10.
-  int right = width() - rightInset_;
+  // The arrow's strip ends at the inset, and the text must end where the strip starts. In a field
+  // 200 wide with inset 5, a chevron of 20 has its strip from 175 to 195, leaving 165 for text after
+  // the indent of 10. Without an arrow the strip has no width and the text may reach the inset.
+  const int arrowWidth = dropFieldArrowWidth(arrow_);
+  const QRect strip(width() - rightInset_ - arrowWidth, 0, arrowWidth, height());
   if (arrow_ == Arrow::kPicture) {
-    const QRect icon(right - FinanceMetrics::kChangeArrow, (height() - FinanceMetrics::kChangeArrow) / 2,
-                     FinanceMetrics::kChangeArrow, FinanceMetrics::kChangeArrow);
-    painter.drawPixmap(icon, QPixmap(FileUtil::assetPath(kFinanceDownPicture)));
-    right = icon.left();
+    drawDropFieldPicture(painter, strip);
   } else if (arrow_ == Arrow::kChevron) {
-    const QRectF icon(right - kFinanceChevronSize, (height() - kFinanceChevronSize) / 2.0, kFinanceChevronSize,
-                      kFinanceChevronSize);
-    const QPointF c = icon.center();
-    painter.setPen(QPen(colors.chevron, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{{c.x() - 5, c.y() - 2.5}, {c.x(), c.y() + 2.5}, {c.x() + 5, c.y() - 2.5}});
-    right = int(icon.left());
+    drawDropFieldChevron(painter, strip, colors.chevron);
   }
   // A hint ignores the colour from setTextColor; while none was set, textColor_ is invalid and the
   // theme's text colour applies.
   painter.setPen(hint_ ? colors.hint : (textColor_.isValid() ? textColor_ : colors.text));
   painter.setFont(MineWidgets::pixelFont(textPx_));
-  const QRect room(FinanceMetrics::kPopIndent, 0, qMax(0, right - FinanceMetrics::kPopIndent), height());
+  const QRect room(FinanceMetrics::kPopIndent, 0, qMax(0, strip.left() - FinanceMetrics::kPopIndent), height());
   // Elided after setFont, so the width is measured in the font that is drawn.
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(text_, Qt::ElideRight, room.width()));
